When the test support code cannot set up a loopback socket, its last message before aborting often does not explain the failure. On Windows, a failed socket call is reported with whatever errno holds, which has nothing to do with Winsock's own error. On both platforms, some messages cover several calls at once, so a failed bind and a failed listen look the same. Loopback setup failures should name the call that failed and give the real system reason, including the Winsock error number on Windows. Successful setup must behave as it does now.

These helpers abort the whole test process when setup goes wrong, so the one line they print is all that anyone has to diagnose the failure. That line has to answer two questions: which call failed, and why. At present it often answers neither for loopback sockets.

The "why" is wrong on Windows. `die` calls `std::perror`, which formats `errno`. Winsock calls do not report through `errno`; they leave their code for `WSAGetLastError`. Every Winsock failure that goes through `die` is therefore described by an unrelated value, usually zero, and the text then reads like "No error".

The "which" is vague on both platforms. In `bound_loopback`, `socket`, `bind` and `getsockname` share one condition and the single text "loopback socket". In the POSIX constructor of `LoopbackListener`, `bind`, `listen` and `getsockname` share "listener". In the Windows stream pair, a failed `socket` is reported as "connect".

Take a Windows stream pair whose `connect` is refused, which is Winsock code 10061. With `errno` at zero, the present code prints "connect: " followed by the runtime's text for zero. With the new code the line is "connect: Winsock error 10061: " followed by the system's description of a refused connection. The number matters as much as the text, because the text may be localized while the number can be looked up anywhere.

Now take a POSIX machine with no free ephemeral ports, where `bind` fails with `EADDRINUSE`. Today the output is "listener: Address already in use". `listen` can fail with the same `errno`, so the message does not settle which call it was. Afterwards it reads "loopback bind: Address already in use", and a failure in `listen` would start with "loopback listen" instead.

For the reason, I add a second fatal helper, `die_socket`, and leave `die` as it is. Teaching `die` to choose between `errno` and the Winsock code by itself would be guesswork: both values persist after a failure, so neither shows which one is fresh. `_pipe`, for instance, is a runtime call that does set `errno`. The call site knows which kind of call it has just made, so the choice belongs there. On POSIX, `die_socket` simply forwards to `die`, because sockets do use `errno` there.

The Windows version reads `WSAGetLastError` first, before `FormatMessageA` or `fprintf` can disturb it. `FormatMessageA` may find no text for a code and then returns zero, leaving the buffer unspecified, so in that case I print "no description" and never touch the buffer. System messages normally end in a line break, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns it into a space, which keeps the report on one line.

The order of calls matters in one more place. The stream pair currently calls `closesocket(l)` between `accept` and the check on its result. That is harmless while the Winsock code is ignored, but once the code is printed, `closesocket` could replace it. I check `y` first and close the listener afterwards. On success the listener is still closed before the constructor stores the two ends, so no extra socket stays open.

For the "which", splitting the conditions in both listener implementations would mean writing the same sequence of checks twice. The POSIX constructor already does by hand nearly everything `bound_loopback` does for Windows. I prefer to make `bound_loopback` common to both platforms, with one check per call, and to put a small `listening_loopback` on top of it that adds `listen`. The Windows stream pair and `LoopbackListener` then both use the latter, and the constructor needs a single definition.

Sharing the function needs two type aliases, because Winsock has an unsigned `SOCKET` and an `int` address length, while POSIX has `int` and `socklen_t`. The invalid value is -1 converted to the socket type in both cases, so a comparison with `static_cast<NativeSocket>(-1)` is correct on each side. Using `s < 0` instead would never be true for the unsigned Windows type.

On POSIX the order of the last two calls changes: `getsockname` now runs before `listen` rather than after it. The port is assigned by `bind`, so the value read is the same either way. The constructor still passes the caller's backlog through and still takes `port_` from the address that was filled in.

I leave `LoopbackListener::accept` separate for each platform. The POSIX one retries while `errno` is `EINTR`. Running that loop on Windows would consult an `errno` that `accept` does not set, and a stale `EINTR` there could make it spin. Merging it would save a few lines and bring back the very confusion this work is meant to remove.

Callers should notice nothing when setup succeeds. Tests compare `count_open_fds` before and after socket work, and the new path still creates exactly one descriptor per listener. What does change is the wording on failure: "listener" gives way to the three loopback texts, a POSIX `socket` failure becomes "loopback socket", and "udp pair" becomes "udp pair connect", since both calls in that condition are `connect`. Nothing should depend on the old words, though a search for them is still worthwhile.

The failure path ends in `abort`, so pinning it down needs a death test. On POSIX, a child process that lowers its descriptor limit until no descriptor is left and then builds a `LoopbackListener` should die with a message starting with "loopback socket". The ordinary cases are worth running on both platforms too: a connection to `port()` is accepted, and a stream pair and a datagram pair each carry data both ways. The Windows build deserves particular attention, because its error formatting is the part that POSIX runs never compile.

@@ -3,7 +3,8 @@
  * pairs and pipes, a loopback listener, background writer and reader threads, a repeatable byte
  * pattern, and probes for open descriptors and CPU time. On Windows, file-local close, read and
  * write choose the socket or runtime call by is_socket, and pairs are made from loopback
- * connections. Any setup failure prints its step and aborts the process.
+ * connections. Any setup failure prints its step and the reason, taken from errno or, for socket
+ * calls on Windows, from Winsock, and aborts the process.
  */
 #include "support/descriptors.h"
 
@@ -49,6 +50,7 @@
 
 namespace {
 
+// For calls that report through errno; loopback socket calls use die_socket.
 [[noreturn]] void die(const char* what)
 {
     std::perror(what);
@@ -56,6 +58,22 @@
 }
 
 #if defined(_WIN32)
+using NativeSocket = SOCKET;
+using AddressLength = int;
+
+// Winsock leaves errno alone, so the reason comes from WSAGetLastError, read before any other call
+// can replace it.
+[[noreturn]] void die_socket(const char* what)
+{
+    const int err = WSAGetLastError();
+    char text[256];
+    // The width mask turns the line break that ends a system message into a space.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD got = FormatMessageA(flags, nullptr, static_cast<DWORD>(err), 0, text, sizeof text, nullptr);
+    std::fprintf(stderr, "%s: Winsock error %d: %s\n", what, err, got != 0 ? text : "no description");
+    std::abort();
+}
+
 // What the library takes for a socket: a value the runtime library does not
 // know as one of its descriptors.
 bool is_socket(int fd) { return _get_osfhandle(fd) == -1; }
@@ -82,22 +100,42 @@
                          : _write(fd, buf, static_cast<unsigned>(n));
 }
 
-// A loopback listener of the given type on an ephemeral port.
-SOCKET bound_loopback(int type, sockaddr_in& sin)
-{
+#else
+using NativeSocket = int;
+using AddressLength = socklen_t;
+
+// Socket calls report through errno here, like any other.
+[[noreturn]] void die_socket(const char* what) { die(what); }
+#endif
+
+// A loopback socket of the given type bound to an ephemeral port. Each step fails under its own
+// name.
+NativeSocket bound_loopback(int type, sockaddr_in& sin)
+{
+    const NativeSocket s = socket(AF_INET, type, 0);
+    if (s == static_cast<NativeSocket>(-1))
+        die_socket("loopback socket");
     // sin is zeroed, so the port is zero and the system picks a free one; getsockname writes the
     // assigned port back into sin for the caller.
-    SOCKET s = socket(AF_INET, type, 0);
     sin = sockaddr_in{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int len = sizeof sin;
-    if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&sin), &len) != 0)
-        die("loopback socket");
+    if (bind(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0)
+        die_socket("loopback bind");
+    AddressLength len = sizeof sin;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&sin), &len) != 0)
+        die_socket("loopback getsockname");
     return s;
 }
-#endif
+
+// A loopback stream socket that listens with the given backlog; sin receives its address.
+NativeSocket listening_loopback(int backlog, sockaddr_in& sin)
+{
+    const NativeSocket s = bound_loopback(SOCK_STREAM, sin);
+    if (listen(s, backlog) != 0)
+        die_socket("loopback listen");
+    return s;
+}
 
 }  // namespace
 
@@ -136,21 +174,22 @@
         SOCKET x = bound_loopback(SOCK_DGRAM, sa), y = bound_loopback(SOCK_DGRAM, sb);
         if (connect(x, reinterpret_cast<sockaddr*>(&sb), sizeof sb) != 0 ||
             connect(y, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-            die("udp pair");
+            die_socket("udp pair connect");
         a.reset(static_cast<int>(x));
         b.reset(static_cast<int>(y));
         return;
     }
-    SOCKET l = bound_loopback(SOCK_STREAM, sa);
-    if (listen(l, 1) != 0)
-        die("listen");
+    SOCKET l = listening_loopback(1, sa);
     SOCKET x = socket(AF_INET, SOCK_STREAM, 0);
-    if (x == INVALID_SOCKET || connect(x, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-        die("connect");
+    if (x == INVALID_SOCKET)
+        die_socket("socket");
+    if (connect(x, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        die_socket("connect");
     SOCKET y = ::accept(l, nullptr, nullptr);
+    // Checked before closesocket, which could replace the error accept left.
+    if (y == INVALID_SOCKET)
+        die_socket("accept");
     closesocket(l);
-    if (y == INVALID_SOCKET)
-        die("accept");
     a.reset(static_cast<int>(x));
     b.reset(static_cast<int>(y));
 }
@@ -290,16 +329,14 @@
     return data_;
 }
 
-#if defined(_WIN32)
 LoopbackListener::LoopbackListener(int backlog)
 {
     sockaddr_in sin;
-    fd_.reset(static_cast<int>(bound_loopback(SOCK_STREAM, sin)));
-    if (listen(static_cast<SOCKET>(fd_.get()), backlog) != 0)
-        die("listener");
+    fd_.reset(static_cast<int>(listening_loopback(backlog, sin)));
     port_ = ntohs(sin.sin_port);
 }
 
+#if defined(_WIN32)
 Fd LoopbackListener::accept()
 {
     return Fd(static_cast<int>(::accept(static_cast<SOCKET>(fd_.get()), nullptr, nullptr)));
@@ -334,21 +371,6 @@
     return seconds(kernel) + seconds(user);
 }
 #else
-LoopbackListener::LoopbackListener(int backlog)
-{
-    fd_.reset(socket(AF_INET, SOCK_STREAM, 0));
-    if (fd_.get() < 0)
-        die("socket");
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sin;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || listen(fd_, backlog) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&sin), &len) != 0)
-        die("listener");
-    port_ = ntohs(sin.sin_port);
-}
-
 Fd LoopbackListener::accept()
 {
     int c;
